The engine setup dialogs build their lists in FormCreate, and mistakes there pass silently. A combo box that is filled a second time gets its numbered lines twice. An image format or page line that is meant to be removed, but is not in the list, simply stays unnoticed. Both faults surface much later, as a wrong setting or a page that should not be offered. Make these faults leave a diagnostic on standard error that names the dialog class, the list and the value or text concerned. The dialogs must otherwise behave as they do now, without any message to the user.

The lists in these dialogs carry meaning beyond their text. FillOrdinals gives each line a number starting at 0, and that number is later cast to an enum. The FormCreate methods then shape the lists further: the SVG and PDF dialogs take image formats out of cbOutputImageFormat, and the SVG and PNG dialogs take a page line out of lbDocumentDlg. All of this rests on the lists being in the expected state when FormCreate reaches them.

Nothing verifies that expectation today. FillOrdinals appends without looking at what the list already holds, and its own comment admits that a second call would double the lines. The removals go through DeleteObject and DeletePageLine, and the calling code never looks at whether a line has gone. If a format number or a page text drifts away from the code that adds it, the removal achieves nothing and the program says nothing about it.

The encryption level shows why a doubled list matters. After one fill, cbEncryptionLevel holds "40 Bit" with number 0 and "128 Bit" with number 1. After a second fill it holds four lines numbered 0, 1, 0, 1. The comment beside that call says that cbEncryptionLevelChange takes any index above 0 as the high level, so the second "40 Bit", at index 2, counts as high while its number still says 0. The present code reaches that state silently. The new code reaches the same state, but it first writes "TgtPDFEngineDlg.cbEncryptionLevel: already holds 2 lines, the new ones follow them".

The removals deserve the same treatment. Suppose the format list has no line numbered 4 when the SVG dialog removes 0, 2 and 4. Today the loop simply ends. With the check, 0 and 2 go quietly if they are present, and the third step reports "TgtSVGEngineDlg.cbOutputImageFormat: no line carries the format 4, nothing was removed". Whoever renumbered the formats then learns which dialog still relies on the old number.

For page lines the link is a text, which breaks even more easily. If the line for the background page were reworded to "Page Background", DeletePageLine("Background") would presumably find no match, and the SVG dialog would offer a page that it neither shows nor stores values for. The report quotes the text that was looked for, so a search for that string leads straight to both places.

I detect a failed removal by comparing the number of lines before and after it. DeleteObject and DeletePageLine both return void, and changing that would mean altering a header that other dialogs share. The line count gives the answer from the outside: if it has not dropped, nothing was removed. For the formats, the comparison runs once per number, so the report can name the one that is missing instead of merely saying that three removals took out fewer than three lines.

The format loop becomes a helper, DeleteFormats, because the SVG and PDF dialogs do the same thing with different numbers, and DeleteObject is a public static member that a free function can call. DeletePageLine is protected, so a free function in the unnamed namespace cannot call it. That removal therefore stays in FormCreate, and a small function receives the earlier count and judges the result. In both dialogs the count is taken after the inherited FormCreate has run. This matters for PNG in particular, since the inherited call is what adds "Quality & Scaling"; a count taken before that call could make a successful removal look like a failed one.

I considered raising an exception or showing a message box and rejected both. These faults are programming mistakes that the person setting up an export cannot correct, and a dialog with one surplus line is still usable. An exception would turn a cosmetic fault into a dialog that does not open. A message box would also interfere with headless runs, which answer dialogs through a hook. Clearing the list inside FillOrdinals would hide the second call instead of revealing it, and it would change what the list ends up holding.

Standard error is the plainest channel that fits. std::fprintf needs only cstdio and brings in no logging facility that the rest of the program would have to know about. In a windowed program started without a console the text may go nowhere, but a developer or a test run started from a shell will see it. The reports contain only class names, list names, numbers and fixed page texts, so nothing a user has typed can appear in them.

Each list name is passed as a literal such as "TgtPDFEngineDlg.cbEncoding". It names the class whose FormCreate does the work, which is the place to look, even where a derived dialog is the one being opened. The pixel format list is therefore reported under TgtGraphicsDlg for BMP, JPEG and PNG alike. The cost is that renaming a control means updating its literal as well, which I accept because the two stand side by side.

In the normal case nothing should be written: a list that is empty before its fill passes, and a removal that shortens its list passes. The additional work is a few line counts while a dialog is created. The order of fills and removals, the texts and the numbers stay as they are. What still has to be checked is that the common dialog really lists every format that SVG and PDF remove; if it does not, the report at each opening is correct and points to a removal that has no purpose.

A test should create each dialog once and expect no report on standard error. It should then call FormCreate a second time on a PDF dialog and look for the line about cbEncryptionLevel with the count 2. Such a test can also confirm that cbEncryptionLevel then holds four lines, which pins down that the diagnostic observes the fault and does not repair it.

@@ -1,5 +1,7 @@
 // The engine dialogs' own controls and the behaviour that needs no engine.
 #include "export/dialogs/EngineDlgs.h"
+
+#include <cstdio>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Panels.h"
@@ -12,10 +14,37 @@
 
 // Numbers the lines from 0 in the order given, so they must follow the enum they are cast to: of
 // "40 Bit" and "128 Bit", the second gets 1. The lines are appended without clearing, so a second
-// call on the same list would double them.
-void FillOrdinals(TComboBox* C, std::initializer_list<const char*> Lines) {
+// call on the same list doubles them. That is reported, because positions and numbers no longer
+// agree afterwards.
+//
+// This function and the two below it report to the standard error stream. What they find are
+// mistakes in the program, which the user cannot correct, so no message box appears and the dialog
+// is built as far as it goes. Name is the class and the list, as in "TgtPDFEngineDlg.cbEncoding".
+void FillOrdinals(const char* Name, TComboBox* C, std::initializer_list<const char*> Lines) {
+  const Integer Held = C->GetItems()->GetCount();
+  if (Held > 0)
+    std::fprintf(stderr, "%s: already holds %d lines, the new ones follow them\n", Name, static_cast<int>(Held));
   Integer I = 0;
   for (const char* L : Lines) C->GetItems()->AddObject(L, Ordinal(I++));
+}
+
+// Removes the lines that carry the given format values. DeleteObject does not tell whether it found
+// one, so the number of lines is compared around each call, and a value without a line is reported.
+void DeleteFormats(const char* Name, TComboBox* C, std::initializer_list<Integer> Formats) {
+  for (Integer F : Formats) {
+    const Integer Before = C->GetItems()->GetCount();
+    TgtDocumentDlg::DeleteObject(C, F);
+    if (C->GetItems()->GetCount() == Before)
+      std::fprintf(stderr, "%s: no line carries the format %d, nothing was removed\n", Name, static_cast<int>(F));
+  }
+}
+
+// To be called after DeletePageLine, with the number of lines from before it. A list that has not
+// become shorter means that Line no longer matches the text the page was added with, and that the
+// page is still offered.
+void CheckPageLineDeleted(const char* Name, TListBox* Pages, Integer Before, const char* Line) {
+  if (Pages->GetItems()->GetCount() < Before) return;
+  std::fprintf(stderr, "%s: no page line reads \"%s\", nothing was removed\n", Name, Line);
 }
 }  // namespace
 
@@ -51,9 +80,12 @@
   inherited::FormCreate();
   // The numbers are format values, not list positions. Once entries are gone the two no longer
   // agree, which is why the format is read back with SelectedObject.
-  for (Integer F : {0 /*BMP*/, 2 /*GIF*/, 4 /*Metafile*/}) DeleteObject(cbOutputImageFormat, F);
+  DeleteFormats("TgtSVGEngineDlg.cbOutputImageFormat", cbOutputImageFormat,
+                {0 /*BMP*/, 2 /*GIF*/, 4 /*Metafile*/});
   // This dialog neither shows nor stores a background, so the page is not offered.
+  const Integer Before = lbDocumentDlg->GetItems()->GetCount();
   DeletePageLine("Background");
+  CheckPageLineDeleted("TgtSVGEngineDlg.lbDocumentDlg", lbDocumentDlg, Before, "Background");
 }
 
 // ---- PDF ---------------------------------------------------------------------------
@@ -215,19 +247,22 @@
   inherited::FormCreate();
   // Runs after the inherited call, as the format list has to be filled before entries can be taken
   // out.
-  for (Integer F : {2 /*GIF*/, 3 /*PNG*/, 4 /*Metafile*/}) DeleteObject(cbOutputImageFormat, F);
-  FillOrdinals(cbCompressionLevel, {"Fastest", "Normal", "Maximum"});
-  FillOrdinals(cbEncoding,
+  DeleteFormats("TgtPDFEngineDlg.cbOutputImageFormat", cbOutputImageFormat,
+                {2 /*GIF*/, 3 /*PNG*/, 4 /*Metafile*/});
+  FillOrdinals("TgtPDFEngineDlg.cbCompressionLevel", cbCompressionLevel, {"Fastest", "Normal", "Maximum"});
+  FillOrdinals("TgtPDFEngineDlg.cbEncoding", cbEncoding,
                {"WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding", "StandardEncoding", "PDFDocEncoding"});
   // The order counts twice: the number becomes the TgtPDFEncryptionLevel, and
   // cbEncryptionLevelChange takes any index above 0 as the high level.
-  FillOrdinals(cbEncryptionLevel, {"40 Bit", "128 Bit"});
-  FillOrdinals(cbPageLayout, {"Single Page", "One Column", "Two Column Left", "Two Column Right"});
-  FillOrdinals(cbPageMode, {"Use None", "Use Outlines", "Use Thumbs", "Full Screen"});
+  FillOrdinals("TgtPDFEngineDlg.cbEncryptionLevel", cbEncryptionLevel, {"40 Bit", "128 Bit"});
+  FillOrdinals("TgtPDFEngineDlg.cbPageLayout", cbPageLayout,
+               {"Single Page", "One Column", "Two Column Left", "Two Column Right"});
+  FillOrdinals("TgtPDFEngineDlg.cbPageMode", cbPageMode,
+               {"Use None", "Use Outlines", "Use Thumbs", "Full Screen"});
   // Seventeen entries, numbered 0 to 16. The word "None" is more than a label:
   // cbPageTransitionEffectChange compares with it to decide whether a duration applies, so both
   // places must change together.
-  FillOrdinals(cbPageTransitionEffect,
+  FillOrdinals("TgtPDFEngineDlg.cbPageTransitionEffect", cbPageTransitionEffect,
                {"None", "Split Horizontal Inward", "Split Horizontal Outward", "Split Vertical Inward",
                 "Split Vertical Outward", "Blinds Horizontal", "Blinds Vertical", "Box Inward", "Box Outward",
                 "Wipe Left To Right", "Wipe Bottom To Top", "Wipe Right To Left", "Wipe Top To Bottom", "Dissolve",
@@ -321,7 +356,8 @@
   SetControlsEnabled(gbDocInfo, false);
   // Numbers 0 to 7 follow TPixelFormat, so "24 bit" carries 6 and is cast directly on OK.
   // Inserting a line in the middle would shift all later ones.
-  FillOrdinals(cbPixelFormat, {"Device", "1 bit", "4 bit", "8 bit", "15 bit", "16 bit", "24 bit", "32 bit"});
+  FillOrdinals("TgtGraphicsDlg.cbPixelFormat", cbPixelFormat,
+               {"Device", "1 bit", "4 bit", "8 bit", "15 bit", "16 bit", "24 bit", "32 bit"});
   AddPageLine("Quality & Scaling");
 }
 
@@ -410,12 +446,15 @@
 void TgtPNGEngineDlg::FormCreate() {
   inherited::FormCreate();
   // The inherited FormCreate has just added this line, so the removal has to come after that call.
+  const Integer Before = lbDocumentDlg->GetItems()->GetCount();
   DeletePageLine("Quality & Scaling");
+  CheckPageLineDeleted("TgtPNGEngineDlg.lbDocumentDlg", lbDocumentDlg, Before, "Quality & Scaling");
   AddPageLine("Advanced");
   // The numbers are list ordinals cast to TgtPNGColorType. cbColorTypeChange relies on 2 and 3
   // being the two types with alpha.
-  FillOrdinals(cbColorType, {"Grayscale", "RGB", "RGB With Alpha", "Grayscale With Alpha"});
-  FillOrdinals(cbUnitSpecifier, {"None", "Meter"});
+  FillOrdinals("TgtPNGEngineDlg.cbColorType", cbColorType,
+               {"Grayscale", "RGB", "RGB With Alpha", "Grayscale With Alpha"});
+  FillOrdinals("TgtPNGEngineDlg.cbUnitSpecifier", cbUnitSpecifier, {"None", "Meter"});
   // Reverses the disabling done by TgtGraphicsDlg::FormCreate, because this dialog does use the
   // document information.
   SetControlsEnabled(gbDocInfo, true);
